The interval tests check the enclosures along a ray, but the run over an axis-parallel box of scene points, BoundBox, has no direct check. A wrong "no zero in this box" answer would drop a part of the surface without any sign. Please cover it as strictly as the ray pieces. Values at points throughout a box, its corners included, must lie within the bounds. The domain edges must be told alike. Zero must be left out of boxes clear of the surface, and kept in boxes across it or around points that rays hit.

These tests hold the interval run to the evaluator along a ray. ExpectEnclosed steps through a piece, evaluates the formula at each sample, and demands that the value lies between b.Low and b.High and that the slopes lie between the derivative bounds. The calls that produce those bounds are BoundPiece calls. BoundBox, which the same header declares, gets no direct check here.

That gap matters because of what BoundBox promises. Where its result is Bounded and leaves out 0, F is zero nowhere in the box. Code that trusts such an answer can skip the whole box, so an enclosure that is slightly too narrow loses a part of the surface silently. A failure of this kind is hard to trace back from a picture, but easy to catch by comparing the bounds with the evaluator.

The ray checks do not stand in for this. Along a ray, x, y and z are all functions of one s, so the sampled points lie on a line. In a box the three coordinates range independently. Take x-y over the unit cube. On the diagonal from (0,0,0) to (1,1,1) the value is always 0, yet the corner (0,1,0) gives -1 and the corner (1,0,0) gives 1. A bound that is right on the diagonal can be badly wrong for the box.

So the box check has to sample a grid in three dimensions, with the corners included. I write ExpectBoxEnclosed next to ExpectEnclosed. It takes the number of steps per axis, and both ends of each axis belong to the grid. With 4 steps that makes 125 points per box, and with 8 steps 729 points. Both are cheap for an evaluator that only walks a short program.

The samples must not leave the box through rounding. Computing low + (high - low) * i / steps can land one unit in the last place beyond high, and the test would then ask about a point for which nothing was promised. std::lerp gives exactly the end values at 0 and 1 and is monotone in between. It comes from cmath, which is already included, and the designated initialisers in this test code show that the language version is C++20.

Both helpers need the formula's value at a point with the parameters kept. ExpectEnclosed copies the ViewState and sets SampleX, SampleY and SampleZ inline. I move that step into EvaluateAt and let both helpers call it, so that the ray check and the box check compare against the same evaluation. The sample points of the ray check stay start + s * span, and its comparisons are untouched.

For the boxes themselves I take the one around each ray piece, with the piece as its diagonal. The box then has the same range in each coordinate as the piece, so a formula that can be bounded on enough pieces should be bounded on about as many boxes. An alternative is a separate tiling of the scene, but that needs its own region for each formula to stay clear of the domain edges, and it adds little. The direction of the ray matters, though. With a negative span component the piece's start is the larger end, so BoxAroundPiece orders the two ends with std::min and std::max.

In the first test some pieces are skipped because they are not Bounded, and a box can be skipped for the same reason. A skip must not let the test pass with nothing checked, so boxes are counted separately from pieces and must also exceed 32 for every formula. One shared counter would hide a BoundBox that always answers MayFail behind the successes of BoundPiece.

For sines and cosines the wide boxes are the interesting ones, because they hold peaks in their interior, where the corners alone say nothing. There I demand Bounded outright, as the ray check does, and use 8 steps per axis. I leave out the division into 512 pieces for boxes. Such narrow boxes are small in every coordinate and mostly repeat what the ray check on the same ranges already says, at 729 evaluations each.

The domain edge cases describe x = -1 + 2 s, so every case also gives a range of x for a box. For ln(x) from 0.25 to 0.75 that range is [-0.5, 0.5], and MayFail is right for the box as well. I let y and z range over [-0.5, 0.5] instead of pinning them to 0. The only case that uses either of them is x^y, and with a fractional exponent and a base of either sign it can both succeed and fail within the box. MayFail is then the only sound answer, and it does not depend on how an implementation treats a range of a single value.

Enclosure alone would also be satisfied by absurdly wide bounds, so a separate test pins down when 0 is left out. For x^2+y^2+z^2-1 on the box from (1,1,1) to (1.2,1.2,1.2), the values run from 2 to 3.32, so 0 must be left out. On the box of half-width 0.1 around the origin the values stay at or below -0.97, so 0 is left out on the other side. The box from 0.9 to 1.1 in x crosses the sphere and must keep 0.

The parameters deserve a case of their own, because the caller has to put them into scratch.Point. With ParamK at 0.3 and x and y both in [0.1, 0.2], x+y-k runs from about -0.1 to 0.1 and must keep 0. If k were read as 0, the range would be 0.2 to 0.4 and 0 would be left out, so that case fails exactly when the parameter is lost. With x and y in [0.05, 0.1] the highest value is -0.1, and 0 must be left out.

The comparison of the polynomial and interval paths supplies real surface points at no extra cost. Wherever both paths hit, I put a box of one footprint to each side around the polynomial path's point and require that BoundBox does not leave out 0. The hit depth is meant to be much finer than a footprint, so the root lies well inside the box. I allow statuses other than Bounded here, since the promise concerns Bounded answers only. The existing tallies of hits and differences keep their limits.

None of these checks relies on exact bounds, only on containment, on status and on which side of 0 a clear margin lies. They therefore survive a change in how far the run widens its results. What they do catch is a bound that misses a value, a domain edge told differently for boxes than for pieces, a lost parameter, or a box wrongly declared free of the surface. Only test code changes, so the program behaves as before.

@@ -2,12 +2,15 @@
 // evaluator computes in the piece and every difference quotient (the mean
 // value theorem puts those in the derivative's range), for formulas using
 // every function, sines and cosines also over their peaks; the domain
-// edges say MayFail or Fails; and the interval
-// path finds the same first hits as the polynomial path.
+// edges say MayFail or Fails; the same run over a box of scene points
+// encloses the values all over the box and leaves out 0 only away from the
+// surface; and the interval path finds the same first hits as the
+// polynomial path.
 #include "trace/ray_intervals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +33,16 @@
     "4*(2.618034*x^2-y^2)*(2.618034*y^2-z^2)*(2.618034*z^2-x^2)-4.236068*sqr(x^2+y^2+z^2-1)",
 };
 
+// The evaluator's answer at a scene point, with the given parameters.
+Evaluation EvaluateAt(const PostfixProgram& program, const Vector3D& point,
+                      const ViewState& parameters) {
+  ViewState at = parameters;
+  at.SampleX = point.X;
+  at.SampleY = point.Y;
+  at.SampleZ = point.Z;
+  return EvaluatePostfix(at, program);
+}
+
 // The evaluator at `samples` + 1 points of [from, to] lies within the
 // piece's bounds, and its slopes between them within the derivative's.
 void ExpectEnclosed(const char* formula, const PostfixProgram& program, const Vector3D& start,
@@ -38,11 +51,8 @@
   double previous = 0.0;
   for (int i = 0; i <= samples; ++i) {
     const double s = from + (to - from) * i / samples;
-    ViewState at = parameters;
-    at.SampleX = start.X + s * span.X;
-    at.SampleY = start.Y + s * span.Y;
-    at.SampleZ = start.Z + s * span.Z;
-    const Evaluation e = EvaluatePostfix(at, program);
+    const Vector3D point{start.X + s * span.X, start.Y + s * span.Y, start.Z + s * span.Z};
+    const Evaluation e = EvaluateAt(program, point, parameters);
     ASSERT_EQ(e.Message, "") << formula << " at " << s;
     EXPECT_GE(e.Value, b.Low) << formula << " at " << s << " of [" << from << ", " << to << "]";
     EXPECT_LE(e.Value, b.High) << formula << " at " << s << " of [" << from << ", " << to << "]";
@@ -56,6 +66,48 @@
   }
 }
 
+struct SceneBox {
+  double Low[3];
+  double High[3];
+};
+
+// The axis-parallel box that has the piece [from, to] as a diagonal.
+SceneBox BoxAroundPiece(const Vector3D& start, const Vector3D& span, double from, double to) {
+  const double a[3] = {start.X + from * span.X, start.Y + from * span.Y, start.Z + from * span.Z};
+  const double b[3] = {start.X + to * span.X, start.Y + to * span.Y, start.Z + to * span.Z};
+  SceneBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.Low[axis] = std::min(a[axis], b[axis]);
+    box.High[axis] = std::max(a[axis], b[axis]);
+  }
+  return box;
+}
+
+// The evaluator on a grid of `steps` + 1 points per axis, the box's
+// corners among them, lies within the box's bounds.
+void ExpectBoxEnclosed(const char* formula, const PostfixProgram& program, const SceneBox& box,
+                       const PieceBounds& b, int steps, const ViewState& parameters) {
+  const auto along = [&](int axis, int i) {
+    return std::lerp(box.Low[axis], box.High[axis], static_cast<double>(i) / steps);
+  };
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      for (int k = 0; k <= steps; ++k) {
+        const Vector3D p{along(0, i), along(1, j), along(2, k)};
+        const Evaluation e = EvaluateAt(program, p, parameters);
+        ASSERT_EQ(e.Message, "") << formula << " at " << p.X << ", " << p.Y << ", " << p.Z;
+        EXPECT_GE(e.Value, b.Low) << formula << " at " << p.X << ", " << p.Y << ", " << p.Z;
+        EXPECT_LE(e.Value, b.High) << formula << " at " << p.X << ", " << p.Y << ", " << p.Z;
+      }
+    }
+  }
+}
+
+bool LeavesOutZero(const PieceBounds& b) {
+  return b.Status == PieceStatus::Bounded && (b.Low > 0.0 || b.High < 0.0);
+}
+
+// Every piece, and the box around it.
 TEST(BoundPiece, EnclosesValuesAndSlopes) {
   auto scratch = std::make_unique<RayIntervalScratch>();
   scratch->Point.ParamK = 0.3;
@@ -64,11 +116,17 @@
   for (const char* formula : kEnclosed) {
     PostfixProgram program;
     ASSERT_EQ(CompilePostfix(formula, program), "") << formula;
-    int bounded = 0;
+    int bounded = 0, boxes = 0;
     for (int piece = 0; piece < 64; ++piece) {
       for (const double width : {1.0 / 64, 1.0 / 512}) {
         const double from = piece / 64.0;
         const double to = from + width;
+        const SceneBox box = BoxAroundPiece(start, span, from, to);
+        const PieceBounds around = BoundBox(program, box.Low, box.High, *scratch);
+        if (around.Status == PieceStatus::Bounded) {
+          ++boxes;
+          ExpectBoxEnclosed(formula, program, box, around, 4, scratch->Point);
+        }
         const PieceBounds b = BoundPiece(program, start, span, from, to, *scratch);
         if (b.Status != PieceStatus::Bounded) continue;
         ++bounded;
@@ -76,13 +134,15 @@
       }
     }
     EXPECT_GT(bounded, 32) << formula;
+    EXPECT_GT(boxes, 32) << formula;
   }
 }
 
 // Sines and cosines over several periods, pieces wide enough to hold
 // their peaks and troughs (at pi/2 and -pi/2 for sin, 0 and pi for cos)
 // and narrow enough to lie between them; the same argument range twice in
-// one formula (the run reuses the ranges it found), sin beside cos.
+// one formula (the run reuses the ranges it found), sin beside cos. The
+// boxes around all but the narrowest pieces likewise.
 TEST(BoundPiece, EnclosesSinesAndCosinesOverTheirPeaks) {
   const char* const formulas[] = {
       "sin(x)",
@@ -105,6 +165,11 @@
         const PieceBounds b = BoundPiece(program, start, span, from, to, *scratch);
         ASSERT_EQ(b.Status, PieceStatus::Bounded) << formula;
         ExpectEnclosed(formula, program, start, span, from, to, b, 64, scratch->Point);
+        if (pieces > 64) continue;
+        const SceneBox box = BoxAroundPiece(start, span, from, to);
+        const PieceBounds around = BoundBox(program, box.Low, box.High, *scratch);
+        ASSERT_EQ(around.Status, PieceStatus::Bounded) << formula;
+        ExpectBoxEnclosed(formula, program, box, around, 8, scratch->Point);
       }
     }
   }
@@ -137,12 +202,45 @@
         BoundPiece(program, Vector3D{-1, 0, 0}, Vector3D{2, 0, 0}, c.From, c.To, *scratch);
     EXPECT_EQ(static_cast<int>(b.Status), static_cast<int>(c.Status))
         << c.Formula << " on " << c.From << ".." << c.To;
+    // The same range of x in a box, y and z ranging on their own.
+    const SceneBox box{{-1 + 2 * c.From, -0.5, -0.5}, {-1 + 2 * c.To, 0.5, 0.5}};
+    const PieceBounds inBox = BoundBox(program, box.Low, box.High, *scratch);
+    EXPECT_EQ(static_cast<int>(inBox.Status), static_cast<int>(c.Status))
+        << c.Formula << " in the box of " << c.From << ".." << c.To;
+  }
+}
+
+// 0 is left out of boxes clear of the surface, on either side of it, and
+// kept in boxes the surface crosses.
+TEST(BoundBox, LeavesOutZeroAwayFromTheSurface) {
+  struct ZeroCase {
+    const char* Formula;
+    SceneBox Box;
+    bool LeftOut;
+  };
+  const ZeroCase cases[] = {
+      {"x^2+y^2+z^2-1", {{1, 1, 1}, {1.2, 1.2, 1.2}}, true},
+      {"x^2+y^2+z^2-1", {{-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}}, true},
+      {"x^2+y^2+z^2-1", {{0.9, -0.1, -0.1}, {1.1, 0.1, 0.1}}, false},
+      {"x-y", {{0, 0, 0}, {1, 1, 1}}, false},
+      {"x-y", {{1, 0, 0}, {1.5, 0.5, 1}}, true},
+      {"x+y-k", {{0.1, 0.1, 0}, {0.2, 0.2, 1}}, false},  // left out if k were 0
+      {"x+y-k", {{0.05, 0.05, 0}, {0.1, 0.1, 1}}, true},
+  };
+  auto scratch = std::make_unique<RayIntervalScratch>();
+  scratch->Point.ParamK = 0.3;
+  for (const ZeroCase& c : cases) {
+    PostfixProgram program;
+    ASSERT_EQ(CompilePostfix(c.Formula, program), "") << c.Formula;
+    const PieceBounds b = BoundBox(program, c.Box.Low, c.Box.High, *scratch);
+    ASSERT_EQ(b.Status, PieceStatus::Bounded) << c.Formula;
+    EXPECT_EQ(LeavesOutZero(b), c.LeftOut) << c.Formula << " from x = " << c.Box.Low[0];
   }
 }
 
 // The polynomial path's hits and depths, found again by interval bisection
 // (hit or miss alike except on rays that graze the surface, depth within
-// a footprint).
+// a footprint); no box around a hit leaves out 0.
 TEST(FirstRootByIntervals, AgreesWithThePolynomialPath) {
   const char* const polynomials[] = {
       "x^2+y^2+z^2-1",
@@ -171,6 +269,12 @@
         ++hits;
         const double footprint = a.Depth * polynomial.PixelAngle;
         if (std::fabs(a.Depth - b.Depth) > footprint) ++differ;
+        const Vector3D p = PointAt(ray, a.Depth);
+        const SceneBox box{{p.X - footprint, p.Y - footprint, p.Z - footprint},
+                           {p.X + footprint, p.Y + footprint, p.Z + footprint}};
+        EXPECT_FALSE(
+            LeavesOutZero(BoundBox(scene.Program, box.Low, box.High, scratch->Intervals)))
+            << formula << " at pixel " << x << ", " << y;
       }
     }
     EXPECT_GT(hits, 400) << formula;
